The article page is meant to open offline when the article has been read before, showing the copy kept on the phone. The article tests do not check this: they open an article while the content server answers, or a row with no id, which asks for nothing. A regression that loses the copy, or shows another article's copy, would go unnoticed. Please cover articles that were read earlier and are opened again with the server stopped, each with its own title and text. Also cover an article that was not read before, which keeps the row's title. The existing article checks must stay as they are.

The article page has two sources for what it shows. The list hands over a row through `setDict`, and the detail request brings the full article. `ZXContentViewController` is documented to take the article through the disk cache, so that an article read before opens offline. That is a promise to the user, and it deserves a test of its own.

The present article test sets up a reply for `kDetail`, pushes the page and waits for the request with `msg_id` 1234 to be handled. Its last part opens a row whose id is `std::nullopt` and expects no detail request at all. In the first part the server always answers, and in the second nobody asks it. Neither part therefore depends on reading a stored article back, and a page that wrote its copy correctly but failed to read it would pass both.

The new test needs the same two things the present one builds inline: a detail reply and a pushed page. The reply is a `QVariantMap` with six fields, and only the title, the content and the picture matter to a test. I don't want a second copy of that map, so I move it into `articleReply`, which takes those three values and leaves the picture out by default. The date stays "2026-12-10", because no check I am adding depends on it.

For the existing cases the helper has to produce the same reply as today. With "null/upload/a.jpg" the present lines put that text under `info_image`, and `articleReply` puts it there too. With a JSON null the `QVariant` passes through unchanged, which is why the parameter is a `QVariant` and not a `QString`: a `QString` would turn the null into an empty text and merge two cases that the loop keeps apart.

Opening the page becomes `openArticle` in the fixture. It creates the controller, sets the row, pushes the page and waits until the app is idle. The row has to be set before the push, because showing the page probably starts the request straight away. The helper returns a pointer, so it can only use `EXPECT_TRUE` for its wait, since `ASSERT_TRUE` needs a void function. For that reason I keep the waits that already follow both openings. They cost almost nothing after an idle wait, and they still end the test at once if something hangs.

The new test runs in two rounds. In the first, the server answers for articles 2001 and 2002, and each page must show its reply's title and leave a file under `getinfodetail_` plus its id. Checking the file matters for diagnosis: if the copy is never written, the failure appears in the first round and not as a puzzling blank page later. I register the reply just before each opening, so the test does not depend on how many requests a page makes.

Two articles are needed because one would prove too little. Suppose the key lost its id and every article shared one entry. After the first round that entry would hold 2002, and opening 2001 offline would show "食堂菜单" with the menu text. With a single article the same mistake would look correct. With two, the wait for the text of 2001 fails.

The row's title is deliberately different from both replies. If article 2001 is opened offline and only the row is shown, the label reads "列表里的标题"; if the stored copy is used, it reads "春游通知". Had I given the row the article's own title, the title check would pass even with an empty cache. The present test uses the same trick with its long row title, and I keep that title and its comment in place.

To go offline I call `server.stop()`, after which connections to the port are refused. A scripted 502 or a dropped connection would also be a failure, but a stopped service is the closest match to the documented promise, and it leaves no reply that could slip through. The page may need a moment to fall back after the refusal, so I wait with `waitUntil` for the expected text instead of reading the label once. If the text never comes, that assertion names the failing article through `SCOPED_TRACE`.

Offline I also check that there is no picture and that the text starts 9 points below `sep1`. That is the layout of an article without a picture, and a page filled from the cache should be laid out like one filled from the server. I leave pictures out of the offline round: whether the picture itself is available without a server depends on `RemoteImageView` and not on the article's copy, so it would mix two questions in one test.

The third case is article 2003, which nobody has read, opened while the server is still stopped. There is nothing to fall back on, so the title handed over by the row should remain, and no file should appear for it. The second check guards against a failed answer being stored as if it were an article. I do not assert how the page reports the failure, whether as a passing message or a notice, because that still has to be checked and is not what this test is about.

All of this stays inside the tests, and the page itself needs no change. Both the picture loop and the case without an id go through `openArticle`, so there is one way to open an article and the next test can reuse it. The comment at the top says what the tests cover, so it now mentions the cached copy as well. What is pinned down is narrow: a stored article comes back under its own id, and an article that was never stored does not pretend to be one.

@@ -1,6 +1,6 @@
 // The news reader on a loopback content server: the home's tiles and
 // subscriptions, a topic's pages with the city choice and the disk cache,
-// and the article page.
+// and the article page, from the server and from its cached copy.
 #include "NewsScreenTest.h"
 
 #include "news/FADiskCache.h"
@@ -52,6 +52,19 @@
     // `desc` is sent even though it is empty, because a reply without it is not accepted as a
     // list.
     return StandInReply::json(QJsonDocument(QJsonObject{{"result", 1}, {"desc", ""}, {"msglist", list}}).toJson());
+}
+
+// An article as the detail request answers it. `image` is the picture's path as the server sends
+// it; a JSON null or an empty text means no picture.
+StandInReply articleReply(const QString& title, const QString& content, const QVariant& image = "")
+{
+    const QVariantMap reply{{"result", 1},
+                            {"desc", ""},
+                            {"info_title", title},
+                            {"info_time", "2026-12-10"},
+                            {"info_content", content},
+                            {"info_image", image}};
+    return StandInReply::json(QJsonDocument::fromVariant(reply).toJson());
 }
 
 // Reduces tiles to their titles. The add tile is stored without a `topic_title`, so it shows up as
@@ -94,6 +107,16 @@
         nav->pushViewController(list, false);
         EXPECT_TRUE(waitForIdle());
         return list;
+    }
+    // Opens the article of a list's row. The row is set before the push, as with the topic above;
+    // register the reply, or stop the server, before calling this.
+    ZXContentViewController* openArticle(const ZXItem& item)
+    {
+        auto* article = new ZXContentViewController();
+        article->setDict(item);
+        nav->pushViewController(article, false);
+        EXPECT_TRUE(waitForIdle());
+        return article;
     }
     int rows(ZXListViewController* list) { return list->tableView()->numberOfRowsInSection(0); }
     // Collects the text of every HUD on the view, as more than one may be up at a time.
@@ -386,23 +409,17 @@
     server.onPath("/cms/upload/a.jpg", StandInReply::text(photo, "image/png"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap reply{{"result", 1},
-                          {"desc", ""},
-                          {"info_title", "期末考试安排"},
-                          {"info_time", "2026-12-10"},
-                          {"info_content", "第一段&nbsp;&nbsp;两个空格。\n第二段。"},
-                          {"info_image", c.image}};
-        server.onPath(kDetail, StandInReply::json(QJsonDocument::fromVariant(reply).toJson()));
+        server.onPath(kDetail,
+                      articleReply("期末考试安排", "第一段&nbsp;&nbsp;两个空格。\n第二段。", c.image));
         // Each case opens the same article id, so without clearing, the wait below could be met by
         // the previous round's request.
         server.clearRequests();
-        auto* article = new ZXContentViewController();
         // The row's title is deliberately long and differs from the one in the reply, so the label
         // shows which of the two is in use.
-        article->setDict(ZXItem{QStringLiteral("1234"),
-                                QStringLiteral("一个非常非常长的标题，需要两行才能放下，家长们请注意查看"),
-                                QStringLiteral("2026-12-10")});
-        nav->pushViewController(article, false);
+        ZXContentViewController* article =
+            openArticle(ZXItem{QStringLiteral("1234"),
+                               QStringLiteral("一个非常非常长的标题，需要两行才能放下，家长们请注意查看"),
+                               QStringLiteral("2026-12-10")});
         ASSERT_TRUE(server.waitForHandled(kDetail, {{"msg_id", "1234"}, {"site_id", "1000960"}}));
         ASSERT_TRUE(waitForIdle());
         EXPECT_EQ(article->title(), "详情");
@@ -437,14 +454,55 @@
 
     // No id: nothing to ask for; the row's title stays.
     server.clearRequests();
-    auto* bare = new ZXContentViewController();
-    bare->setDict(ZXItem{std::nullopt, QStringLiteral("没有编号的文章"), std::nullopt});
-    nav->pushViewController(bare, false);
+    ZXContentViewController* bare =
+        openArticle(ZXItem{std::nullopt, QStringLiteral("没有编号的文章"), std::nullopt});
     ASSERT_TRUE(waitForIdle());
     // An article without an id sends no detail request, so the title handed over by the list is
     // all the page has to show.
     EXPECT_EQ(server.requestsTo(kDetail).size(), 0);
     EXPECT_EQ(bare->titleLabel()->text(), "没有编号的文章");
+}
+
+TEST_F(ZXScreensTest, AnArticleReadBeforeOpensOfflineFromItsOwnCopy)
+{
+    struct Article {
+        QString id;
+        QString title;
+        QString content;
+    };
+    // Two articles, so that a page showing the newest copy instead of its own is noticed.
+    const QList<Article> articles{{"2001", "春游通知", "周五早上八点在校门口集合。"},
+                                  {"2002", "食堂菜单", "本周新增两道素菜。"}};
+    // Differs from both replies, so the label shows whether the row or the copy is in use.
+    const QString rowTitle = QStringLiteral("列表里的标题");
+    const QString rowTime = QStringLiteral("2026-12-10");
+    for (const Article& a : articles) {
+        SCOPED_TRACE(a.id.toStdString());
+        server.onPath(kDetail, articleReply(a.title, a.content));
+        ZXContentViewController* article = openArticle(ZXItem{a.id, rowTitle, rowTime});
+        ASSERT_TRUE(server.waitForHandled(kDetail, {{"msg_id", a.id}}));
+        EXPECT_EQ(article->titleLabel()->text(), a.title);
+        EXPECT_TRUE(QFile::exists(FADiskCache::pathForKey("getinfodetail_" + a.id)));
+        nav->popViewControllerAnimated(false);
+        ASSERT_TRUE(waitForIdle());
+    }
+
+    server.stop();
+    for (const Article& a : articles) {
+        SCOPED_TRACE(a.id.toStdString());
+        ZXContentViewController* article = openArticle(ZXItem{a.id, rowTitle, rowTime});
+        ASSERT_TRUE(waitUntil([&] { return article->textView()->text() == a.content; }));
+        EXPECT_EQ(article->titleLabel()->text(), a.title);
+        EXPECT_TRUE(article->imageViews().isEmpty());
+        EXPECT_EQ(article->textView()->y(), article->sep1()->y() + 9);
+        nav->popViewControllerAnimated(false);
+        ASSERT_TRUE(waitForIdle());
+    }
+
+    // An article never read has no copy: the row's title stays and nothing is stored.
+    ZXContentViewController* unread = openArticle(ZXItem{QStringLiteral("2003"), rowTitle, rowTime});
+    EXPECT_EQ(unread->titleLabel()->text(), rowTitle);
+    EXPECT_FALSE(QFile::exists(FADiskCache::pathForKey("getinfodetail_2003")));
 }
 
 TEST(ZXItemModelTest, ARepliesFieldsDecideWhetherItIsAList)
